The address space tests repeat the same setup by hand. Both tables of linear ranges declare an identical row type and build the same failure text. The tests on adjacent regions, a full area and recently used regions also write a buffer's length once where it is declared and again at its map calls. Nothing ties the two figures together, so changing one alone would map the wrong number of bytes. State the row type, its failure text and each such buffer's length once. The map order, expected values and failure texts must stay as they are.

These tests depend heavily on layout: where a region lands follows from the lengths and the order of the regions mapped before it. In the tests for adjacent regions, for a full area and for recently used regions, each buffer's length is therefore the most important figure. Today that length is typed twice or more, once in the declaration and again in each map call.

The clearest case is the full area test. It declares big and other as vectors of 0xFFFF bytes and then passes 0xFFFF again in every map call, twice for big alone. The recent regions test does the same with its own big, and with small[8][16] and next[16], whose 16 is repeated in memory.map(small[i], 16) and memory.map(next, 16).

Those pairs agree at present, so no test is wrong. The weakness is that nothing keeps them in agreement. If someone shortened a vector to 0x8000 bytes and missed a map call, the region would name 0x7FFF bytes beyond the vector. The layout checks would still pass, because map sees only a pointer and a length.

The second repetition is in the two tables of ranges. ranges and spans each declare an anonymous struct with linear, count and ok, field for field the same. Each loop then builds the same message from std::hex, the linear address, a plus sign and the count. The two tables ask the same question of different functions, lowMemory in one and resolve in the other, so the row type can be shared.

For the tables I want a named RangeCase and an output operator for it. I prefer the operator to a helper that contains the EXPECT_EQ, because a failure inside a helper is reported at the helper's line rather than in the test. With the operator, each check stays in its own loop and only the text moves. The spans loop also needs the pointer p afterwards, to compare it with an address inside bytes, which a shared checking helper would make awkward.

The text has to come out exactly as now. For the row with linear 0x10FFEF and count 2, which expects null, a failure prints 10ffef+2 today, and the operator prints 10ffef+2 as well. The row that starts at 0x10000 with count 0x90000 prints 10000+90000 in both cases, since std::hex applies to the count too. The operator ends with std::dec, so that a figure streamed after a range is not printed in hexadecimal by surprise. At present nothing is streamed after it.

For the buffers I want a small Block class that holds its bytes and maps all of them. Its constructor takes the length as uint16_t, the same type that map takes. A free function over std::vector would be shorter, but it would accept a vector of any size and cut the size down to 16 bits without a word. With Block, a constant length that does not fit is at least likely to draw a compiler warning where it is written.

Block fills every byte with one value. In the full area test, small[16] = {3} holds 3 in its first byte and zero in the other fifteen, and next[16] = {99} follows the same pattern. As blocks, they hold 3 and 99 throughout. The reads of smallAt and nextAt look at the first byte, so they still expect 3 and 99. The arrays a and b in the adjacent regions test have no initial value today, and there I give them 1 and 2. That test compares only addresses and pointers, so the values do not affect its checks.

The identity of the bytes matters more than their values. map gives the same region for the same pointer and length as long as it stays mapped, and the recent regions test relies on this when it maps small[0] a second time and expects kept. A Block must therefore keep its storage in place between two mapInto calls. The vector inside it is private and is never resized, so both calls pass the same pointer.

The eight small buffers go into a std::vector of Block, and that container may reallocate while it is being filled. Moving a Block moves its inner vector, which hands over the buffer without copying it. The test does not even depend on that, because the filling loop finishes before the first mapInto call. The second loop starts at index 1 and runs to small.size(), so it still maps seven buffers after the big one.

The order of the map calls has to stay exactly the same, since the expected addresses are derived from it. In the full area test, big is mapped first and takes up 0x10000 bytes of the area from 0x20000, so small lands at 0x30000. With the blocks, the lengths passed are still 0xFFFF and 16 in that order, so smallAt.linear() is still expected to be 0x30000. The same reasoning keeps kept, then big, then the seven small regions in the recent regions test.

I leave the literals inside expectations alone. The 16 in first.linear() + 16 is the distance the test claims, not a copy of an argument. Deriving it from the block would make the check follow whatever length the block happens to have. The declaration states the input, and the expectation states the result separately.

The bytes array that the spans test uses should not become a Block either. Its loop compares p with bytes plus an offset, and the check just above it expects bytes[20] to be 20, so the array needs distinct values and direct access. It also has more bytes than the region names, which is the opposite of what Block is for. Only the row type and the message change in that test.

No new test case is needed, since the subject is the tests themselves and every check survives with the same expected value. What should be confirmed is that the file compiles without warnings under the project's own flags, which I do not know. That is why I convert 10 + i to uint8_t explicitly and index the vector with size_t. The operator names std::ostream, so the file should include the standard header for it directly rather than rely on the test framework to bring it in.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "memory/AddressSpace.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using host::AddressSpace;
+
+// One row of a table of linear ranges: ok tells whether the address space gives a pointer to
+// count bytes from linear, or refuses the range with null.
+struct RangeCase {
+    uint32_t linear;
+    uint32_t count;
+    bool ok;
+};
+
+// Names the range when a check on it fails, both figures in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const RangeCase& range) {
+    return out << std::hex << range.linear << "+" << range.count << std::dec;
+}
+
+// Program data to map: length bytes that all hold value, so that a read through a far pointer
+// tells which block it reached. The block is always mapped whole, so a test states its length
+// once.
+class Block {
+public:
+    Block(uint16_t length, uint8_t value) : bytes_(length, value) {}
+
+    const uint8_t* data() const { return bytes_.data(); }
+
+    FarPointer mapInto(AddressSpace& memory) const {
+        return memory.map(bytes_.data(), static_cast<uint16_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(AddressSpaceGate, A20DecidesWhetherTheTopWrapsOrReachesTheHma) {
     struct Case {
@@ -70,17 +101,13 @@
     // The last byte is 0x10FFEF, so an empty range may start at 0x10FFF0 but a range of one byte
     // may not. 0xFFFFFFFF + 2 wraps to 1 in 32 bits, and a check on the plain sum would let it
     // through.
-    const struct {
-        uint32_t linear;
-        uint32_t count;
-        bool ok;
-    } ranges[] = {
+    const RangeCase ranges[] = {
         {0, 0x10FFF0, true},           {0x10FFEF, 1, true},     {0x10FFF0, 0, true},
         {0x10FFF0, 1, false},          {0x10FFEF, 2, false},    {0xFFFFFFFF, 2, false},
         {0x10000, 0x90000, true},  // the program area, while it holds no region
     };
-    for (const auto& r : ranges) {
-        EXPECT_EQ(memory.lowMemory(r.linear, r.count) != nullptr, r.ok) << std::hex << r.linear << "+" << r.count;
+    for (const RangeCase& r : ranges) {
+        EXPECT_EQ(memory.lowMemory(r.linear, r.count) != nullptr, r.ok) << r;
     }
 }
 
@@ -110,11 +137,7 @@
     EXPECT_EQ(bytes[20], 20);
     EXPECT_EQ(memory.refusedAccesses(), refused + 2);
 
-    const struct {
-        uint32_t linear;
-        uint32_t count;
-        bool ok;
-    } spans[] = {
+    const RangeCase spans[] = {
         {at.linear(), 20, true},
         {at.linear() + 19, 1, true},
         {at.linear() + 20, 0, true},
@@ -122,9 +145,9 @@
         {at.linear() + 18, 4, false},  // so does this
         {at.linear() - 4, 8, false},   // runs into the region from below
     };
-    for (const auto& s : spans) {
+    for (const RangeCase& s : spans) {
         uint8_t* p = memory.resolve(s.linear, s.count);
-        EXPECT_EQ(p != nullptr, s.ok) << std::hex << s.linear << "+" << s.count;
+        EXPECT_EQ(p != nullptr, s.ok) << s;
         // An empty span only has to give a pointer that is not null; where it points is not
         // checked.
         if (p != nullptr && s.count != 0) {
@@ -136,30 +159,29 @@
 
 TEST(AddressSpaceRegions, TwoRegionsSideBySideStayApart) {
     AddressSpace memory;
-    uint8_t a[16], b[16];
-    FarPointer first = memory.map(a, 16);
-    FarPointer second = memory.map(b, 16);
+    const Block a(16, 1), b(16, 2);
+    FarPointer first = a.mapInto(memory);
+    FarPointer second = b.mapInto(memory);
     ASSERT_EQ(second.linear(), first.linear() + 16);
     // The span covers the last 8 bytes of one region and the first 8 of the next. Their addresses
-    // touch, but a and b are separate arrays, so no single pointer could serve both halves.
+    // touch, but a and b are separate blocks, so no single pointer could serve both halves.
     EXPECT_EQ(memory.resolve(first.linear() + 8, 16), nullptr);
-    EXPECT_EQ(memory.resolve(second.linear(), 16), b);
+    EXPECT_EQ(memory.resolve(second.linear(), 16), b.data());
 }
 
 TEST(AddressSpaceRegions, AFullAreaForgetsItsOldestRegions) {
     // An area of 64 KB + 32 bytes: two 64 KB regions cannot both be mapped.
     AddressSpace memory(0x20000, 0x30020);
-    std::vector<uint8_t> big(0xFFFF, 1), other(0xFFFF, 2);
-    uint8_t small[16] = {3};
+    const Block big(0xFFFF, 1), other(0xFFFF, 2), small(16, 3);
     // 0xFFFF bytes take up 0x10000, since regions start on 16-byte boundaries. The small region
     // therefore lands at 0x20000 + 0x10000 = 0x30000 and ends at 0x30010, which leaves 16 bytes of
     // the area.
-    FarPointer bigAt = memory.map(big.data(), 0xFFFF);
-    FarPointer smallAt = memory.map(small, 16);
+    FarPointer bigAt = big.mapInto(memory);
+    FarPointer smallAt = small.mapInto(memory);
     EXPECT_EQ(smallAt.linear(), 0x30000u);
     EXPECT_EQ(memory.regionCount(), 2u);
 
-    FarPointer otherAt = memory.map(other.data(), 0xFFFF);
+    FarPointer otherAt = other.mapInto(memory);
     EXPECT_EQ(otherAt, bigAt) << "placed from the start again";
     EXPECT_EQ(memory.read(otherAt), 2);
     EXPECT_EQ(memory.regionCount(), 2u);
@@ -167,7 +189,7 @@
 
     // The first region is gone: its bytes get a new region when asked for
     // again, which pushes out the one now in its way.
-    FarPointer again = memory.map(big.data(), 0xFFFF);
+    FarPointer again = big.mapInto(memory);
     EXPECT_EQ(memory.read(again), 1);
     EXPECT_EQ(memory.read(smallAt), 3);
     EXPECT_EQ(memory.regionCount(), 2u);
@@ -177,22 +199,22 @@
     // 64 KB + 128 bytes: one region of 16 bytes, one of 64 KB, seven more of
     // 16 bytes fill it exactly.
     AddressSpace memory(0x20000, 0x30080);
-    uint8_t small[8][16];
-    std::vector<uint8_t> big(0xFFFF, 1);
-    for (int i = 0; i < 8; ++i) memset(small[i], 10 + i, 16);
+    std::vector<Block> small;
+    for (int i = 0; i < 8; ++i) small.push_back(Block(16, static_cast<uint8_t>(10 + i)));
+    const Block big(0xFFFF, 1);
     // The layout is kept at 0x20000, the big region at 0x20010 and the seven small ones from
     // 0x30010; 7 * 16 = 0x70 takes them to the area's end at 0x30080.
-    FarPointer kept = memory.map(small[0], 16);
-    FarPointer bigAt = memory.map(big.data(), 0xFFFF);
-    for (int i = 1; i < 8; ++i) memory.map(small[i], 16);
+    FarPointer kept = small[0].mapInto(memory);
+    FarPointer bigAt = big.mapInto(memory);
+    for (size_t i = 1; i < small.size(); ++i) small[i].mapInto(memory);
     ASSERT_EQ(memory.regionCount(), 9u);
 
-    EXPECT_EQ(memory.map(small[0], 16), kept);  // handed out again: recent
-    uint8_t next[16] = {99};
+    EXPECT_EQ(small[0].mapInto(memory), kept);  // handed out again: recent
+    const Block next(16, 99);
     // Nothing is free at the end, so the search starts over at 0x20000. The region there was just
     // handed out again and stays; the new one goes to 0x20010, where the big region has to give
     // way. One region leaves and one comes, so the count stays 9.
-    FarPointer nextAt = memory.map(next, 16);
+    FarPointer nextAt = next.mapInto(memory);
     EXPECT_EQ(nextAt.linear(), kept.linear() + 16) << "stepped over the recent region";
     EXPECT_EQ(memory.read(kept), 10);
     EXPECT_EQ(memory.read(nextAt), 99);
